Several simulated MIDI instruments are meant to share one loopback backend, but destroying any of them cuts off the messages to all the others, as well as to a handler that the test installed itself. A test therefore cannot take one instrument away and go on talking to the rest. Destroying an instrument should end its own reception and leave the other handlers working, whatever the order of destruction. It should also be safe while another thread is sending: a message that the instrument is still handling is finished before the instrument goes away.

The constructor copies the current backend.onMessageToDevice into previous and installs a lambda that calls previous first and then looks for its own port. The comment in that lambda states the purpose: several instruments can share one backend, each picking out its own port. The destructor does not honour this, because it sets backend.onMessageToDevice to nullptr. That discards the whole chain, including the handlers of instruments that are still alive and any handler that a test installed before them.

Take two instruments on one backend with the stems "a" and "b", constructed in that order. The installed lambda belongs to "b", and its previous is the lambda of "a". If "b" is destroyed today, onMessageToDevice becomes empty, so a later SysEx message to "a-out" reaches no instrument, and "a" neither records nor answers it. Destroying "a" first is just as bad, since "b" then stops receiving on "b-out".

The obvious repair is to put previous back in the destructor, but that only works when instruments are destroyed in the reverse order of construction. If "a" goes first, restoring what "a" saved removes the lambda of "b". If "b" goes afterwards, it puts the lambda of "a" back, and that lambda captures a this pointer to a destroyed object. Tests that remove one device out of several need either order to work.

There is a second weakness in the same assignment. The backend calls onMessageToDevice on the sending thread, while the destructor overwrites the std::function on whichever thread destroys the instrument. A message in progress can then lose the lambda that is running, or go on using an instrument whose members are being destroyed. A remedy for the sharing should not keep that hazard, so I do not want the destructor to touch the std::function at all.

I therefore leave the chain in place and make each instrument's part of it something that can be closed. The lambda holds a shared_ptr to a small PortConnection object, and the destructor closes that object. A lambda whose connection is closed still passes the message to previous, then returns before it uses this. Neither neighbour in the chain needs to know that an instrument is gone, so the order of destruction no longer matters.

With the same two instruments, destroying "b" now closes only its connection. A message to "a-out" enters the lambda of "b", goes on to the lambda of "a", matches getOutputIdentifier() there and is handled as before. Back in the lambda of "b", the delivery is not accepted and the lambda returns. If "a" is destroyed instead, a message to "b-out" passes through the closed lambda of "a" without effect and is then handled by "b".

The position of the check matters. It has to follow the call to previous, otherwise a closed link would block everything behind it. It also has to precede the comparison with getOutputIdentifier(), because that call already reads a member of the instrument. For a live instrument the check always succeeds, so the order of handlers and the choice of messages stay as they are.

Closing must also wait for a message that is being handled. Holding a mutex during the whole delivery would be the shortest way, but the handlers of the simulated instrument are documented to run with no lock held, and a delayed answer would then hold up a second sending thread at this new lock. I use a counter instead: enter() increments it, leave() decrements it, and close() waits on a condition variable until it is zero. The mutex is held only for those short steps. The Delivery object calls leave() in its destructor, so an early return or an exception still releases the count.

The destructor needs a way to find its own connection, and the class declaration stays as it is. A map in the source file, keyed by the instrument's address and guarded by its own mutex, serves for that. The address alone would not do as the test of whether an instrument is alive: a new instrument may be created at the address of a destroyed one, and the old lambda would then deliver each message a second time. Because each lambda holds its own PortConnection, an old connection stays closed whatever is created later.

closeConnection takes the entry out of the map under connectionsLock and releases that lock before it calls close(). Waiting for one instrument therefore does not stop another thread from creating or destroying a different one. The destructor calls it before setOutput (nullptr), so an answer in progress still has its output, and the instrument's members are still intact while the wait lasts.

Some consequences are visible to a test. A handler installed before the instrument keeps receiving messages after the instrument is destroyed, so whatever it captures has to live as long as messages are sent. Destruction can take as long as the message in progress takes, and an instrument destroyed from inside its own handler would wait for itself, which the comment on close() rules out. Each destroyed instrument also leaves a small closed link in the chain until the handler is replaced or the backend goes away. That is a fair price in a test helper for not modifying the std::function under a sender. Installing a handler still assigns it without synchronisation, so instruments should be created while nothing is being sent.

A test should create two instruments on one backend, destroy each in turn in separate cases, and check that the survivor still records a SysEx message to its own port. A third case should install a plain handler before an instrument and check that it is still called after the instrument is destroyed. For the wait, a handler that blocks on an event while another thread destroys the instrument would show that the destructor returns only after the handler does.

@@ -3,8 +3,103 @@
  * and back. The constructor hooks up both directions and then plugs the ports in. A SysEx message
  * to the output port is recorded, decoded and handed to receive(), while frames the instrument
  * puts out are encoded and sent from the input port. sysexLock guards the record of messages.
+ * Instruments that share a backend form a chain of handlers. The destructor closes only its own
+ * link of that chain, so the other handlers go on receiving.
  */
 #include "support/SimulatedMidiInstrument.h"
+
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+
+namespace
+{
+/** One instrument's link in the chain of handlers on a backend. The handler shares ownership of
+    it, so it can outlive the instrument and then tells the handler to leave the instrument alone. */
+class PortConnection
+{
+public:
+    /** Counts a message as being handled for as long as this object lives. No lock is held
+        meanwhile, so handlers may take their time and several threads may send at once. */
+    class Delivery
+    {
+    public:
+        explicit Delivery (PortConnection& c) : connection (c), accepted (c.enter()) {}
+        ~Delivery()
+        {
+            if (accepted)
+                connection.leave();
+        }
+        Delivery (const Delivery&) = delete;
+        Delivery& operator= (const Delivery&) = delete;
+
+        /** False once the connection is closed: the instrument must not be touched. */
+        bool isAccepted() const { return accepted; }
+
+    private:
+        PortConnection& connection;
+        const bool accepted;
+    };
+
+    /** Refuses further messages and waits for those being handled; not to be called from a
+        handler of the same instrument, which would wait for itself. */
+    void close()
+    {
+        std::unique_lock<std::mutex> l (lock);
+        closed = true;
+        idle.wait (l, [this] { return handling == 0; });
+    }
+
+private:
+    bool enter()
+    {
+        std::lock_guard<std::mutex> l (lock);
+        if (closed)
+            return false;
+        ++handling;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> l (lock);
+        --handling;
+        idle.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable idle;
+    int handling = 0;
+    bool closed = false;
+};
+
+// The connections of the living instruments, for the destructor to find its own.
+std::mutex connectionsLock;
+std::map<const SimulatedMidiInstrument*, std::shared_ptr<PortConnection>> connections;
+
+std::shared_ptr<PortConnection> openConnection (const SimulatedMidiInstrument* instrument)
+{
+    auto connection = std::make_shared<PortConnection>();
+    std::lock_guard<std::mutex> l (connectionsLock);
+    connections[instrument] = connection;
+    return connection;
+}
+
+void closeConnection (const SimulatedMidiInstrument* instrument)
+{
+    std::shared_ptr<PortConnection> connection;
+    {
+        std::lock_guard<std::mutex> l (connectionsLock);
+        const auto found = connections.find (instrument);
+        if (found == connections.end())
+            return;
+        connection = found->second;
+        connections.erase (found);
+    }
+    connection->close();
+}
+} // namespace
 
 SimulatedMidiInstrument::SimulatedMidiInstrument (LoopbackMidiBackend& b, const juce::String& portName,
                                                   const juce::String& identifierStem)
@@ -18,12 +113,18 @@
         });
 
     auto previous = backend.onMessageToDevice;
-    backend.onMessageToDevice = [this, previous] (const juce::String& identifier, const juce::MidiMessage& message)
+    auto connection = openConnection (this);
+    backend.onMessageToDevice =
+        [this, previous, connection] (const juce::String& identifier, const juce::MidiMessage& message)
     {
         // The earlier handler runs first and for every message, so several instruments can share
         // one backend, each picking out its own port.
         if (previous)
             previous (identifier, message);
+        // From here on the instrument itself is used, so it has to be alive and stay so.
+        const PortConnection::Delivery delivery (*connection);
+        if (! delivery.isAccepted())
+            return;
         if (identifier != getOutputIdentifier() || ! message.isSysEx())
             return;
         {
@@ -42,7 +143,8 @@
 
 SimulatedMidiInstrument::~SimulatedMidiInstrument()
 {
-    backend.onMessageToDevice = nullptr;
+    // The handler stays in the backend's chain, where it only passes messages on from now on.
+    closeConnection (this);
     setOutput (nullptr);
 }
 
